The tray status menu test follows a change in only one direction: Away chosen in the tray shows up in the main window's status menu. When Busy is chosen in the main window, only the contact's client is checked, so a tray menu stuck on the old status would go unnoticed. The test should also cover that way back, including a further status choice from the tray reaching the contact.

The test opens the ppTrayIcon menu with Online in force, and later opens the ppStatus menu and requires "Away  (current)" there. It then chooses Busy in ppStatus, waits for bob's client to report status 3, and quits. Nothing opens the tray menu again, so the path from the main window back to the tray has no check. If the tray menu kept its own idea of the current status, or moved its mark only when the tray itself made the choice, this test would still pass.

The missing step belongs right after bob's report of Busy. At that point the service has accepted the change, which is probably also when the program's own state is settled. The test already relies on the same order in the other direction. The right click goes to the same icon window at the same coordinates as the first one, and WaitProbe waits for the expected texts, so no fixed delay is needed.

The five entry texts are currently written out twice, once with the mark on Online and once with it on Away. A third copy would make it easy for the lists to drift apart. I prefer to turn the local statuses list into a lambda that takes the status in force and appends "  (current)" to that entry alone. With Online it gives "Online  (current)", "Away", "Busy", "Do Not Disturb", "Invisible", exactly the list the first check compares with today. With Away it gives the list the ppStatus check spells out today. With Busy it gives "Online", "Away", "Busy  (current)", "Do Not Disturb", "Invisible", which is the new expectation. The comparison stays an exact one on the first five entries, so a mark left behind on Away would fail as well as a missing mark on Busy.

The reopened tray menu must not stay up when the program is terminated. Closing it with Escape would work for an ordinary menu, but choosing Away proves more: it shows that the tray still drives the status after the main window has changed it, and it uses an entry and a report the test already knows. Choosing Online would require its status number in bob's report, which I would only be inferring. Since bob has already heard Away once, WaitPrefix would return that older line at once and prove nothing. WaitNth with index 1 asks for the second such line instead. This assumes that one change produces one report, which is probably so; if a change were reported twice, the wait would be weaker but would not fail wrongly.

Taken together, the test should pin down three states: Online in force in the tray at the start, Away in force in the main window after the tray's choice, and Busy in force in the tray after the main window's choice. A third root screenshot records the last one under its own name, so that the first tray picture is not overwritten. The comment above the test should describe the way back too.

@@ -49,7 +49,9 @@
 // alice chooses Away in her tray menu (its status entries in the list's
 // order, the one in force named and checked); bob's client sees her away
 // and her main window's status menu has Away in force. (bob's offline
-// message of the demo directory keeps her tray icon flashing.)
+// message of the demo directory keeps her tray icon flashing.) Busy chosen
+// there is in force in the tray menu in turn, and Away from it reaches bob
+// again.
 TEST_F(TrayStatusMenu, AwayFromTheTrayReachesBobAndTheMainWindow) {
   std::unique_ptr<DriverProcess> bob = StartBob();
   QJsonObject probe;
@@ -58,12 +60,17 @@
   const std::string icon = TrayIconWindow(palvo.Pid());
   ASSERT_FALSE(icon.empty());
 
+  // The status entries that both menus start with, the one in force named.
+  const auto statuses = [](const QString& inForce) {
+    QStringList texts{QStringLiteral("Online"), QStringLiteral("Away"), QStringLiteral("Busy"),
+                      QStringLiteral("Do Not Disturb"), QStringLiteral("Invisible")};
+    for (QString& text : texts)
+      if (text == inForce) text += QStringLiteral("  (current)");
+    return texts;
+  };
   // The right button on the tray icon opens its menu.
-  const QStringList statuses{QStringLiteral("Online  (current)"), QStringLiteral("Away"),
-                             QStringLiteral("Busy"), QStringLiteral("Do Not Disturb"),
-                             QStringLiteral("Invisible")};
   const auto trayMenuShown = [&](const QJsonObject& p) {
-    return EntryTexts(p, QStringLiteral("ppTrayIcon")).mid(0, 5) == statuses;
+    return EntryTexts(p, QStringLiteral("ppTrayIcon")).mid(0, 5) == statuses(QStringLiteral("Online"));
   };
   ASSERT_TRUE(m_x.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"}));
   probe = WaitProbe(trayMenuShown);
@@ -81,10 +88,8 @@
   const std::string window = XWindowOf(main, palvo.Pid());
   ASSERT_TRUE(ActivateWindow(window, QStringLiteral("TIMMainForm"))) << Text(Probe());
   ASSERT_TRUE(ClickChild(main, QStringLiteral("btnOnlineStatus"), palvo.Pid()));
-  const auto statusMenuShown = [](const QJsonObject& p) {
-    return EntryTexts(p, QStringLiteral("ppStatus")).mid(0, 5) ==
-           QStringList{QStringLiteral("Online"), QStringLiteral("Away  (current)"), QStringLiteral("Busy"),
-                       QStringLiteral("Do Not Disturb"), QStringLiteral("Invisible")};
+  const auto statusMenuShown = [&](const QJsonObject& p) {
+    return EntryTexts(p, QStringLiteral("ppStatus")).mid(0, 5) == statuses(QStringLiteral("Away"));
   };
   probe = WaitProbe(statusMenuShown);
   ASSERT_TRUE(statusMenuShown(probe)) << Text(probe);
@@ -92,6 +97,18 @@
   // Busy from there.
   ASSERT_TRUE(ChooseEntry(probe, QStringLiteral("ppStatus"), QStringLiteral("Busy"))) << Text(probe);
   EXPECT_TRUE(bob->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + std::to_string(kAliceId) + " 1 3 "))
+      << bob->Transcript();
+  // The tray menu again: Busy in force there too.
+  const auto trayBusyShown = [&](const QJsonObject& p) {
+    return EntryTexts(p, QStringLiteral("ppTrayIcon")).mid(0, 5) == statuses(QStringLiteral("Busy"));
+  };
+  ASSERT_TRUE(m_x.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"}));
+  probe = WaitProbe(trayBusyShown);
+  ASSERT_TRUE(trayBusyShown(probe)) << Text(probe);
+  EXPECT_TRUE(Screenshot("root", "TrayStatusMenu-Busy"));
+  // Away from there: bob hears it a second time.
+  ASSERT_TRUE(ChooseEntry(probe, QStringLiteral("ppTrayIcon"), QStringLiteral("Away"))) << Text(probe);
+  EXPECT_TRUE(bob->WaitNth("cb Im.OnImUserStatusReport 20007 " + std::to_string(kAliceId) + " 1 2 ", 1))
       << bob->Transcript();
   bob->Quit();
   EXPECT_EQ(Terminate(palvo), 0);
